When placement fails because a word is longer than any line the grid can give it, the failure text hides the real cause. With the random strategy it suggests that --strategy dense may fit, although no strategy can place such a word, and on a shaped grid it says that the shape has too few cells, which may be untrue. The text should name the longest such word, its length and the longest line available in the allowed directions, and say how many words are affected when there are several. The misleading hints should then not appear, while a full rectangle should still get its size advice.

`Advice` explains a failed placement, and today it knows two causes apart from missing directions. If fewer cells are set than the rectangle holds, it blames the shape for having too few cells. Otherwise it reports the result of the dense search, either a square side or the statement that even `MaxGridSize` is not enough. When the strategy was `Random`, it puts the hint about `--strategy dense` in front in both cases.

Neither branch compares a word with the lines it could lie on. A word runs straight, so it needs as many consecutive set cells in an allowed direction as it has cells. If the grid has no such run, neither the strategy nor the seed matters. The user is then told to try the dense strategy, which must fail on the same grid, or is told about the cell count of a shape that may have plenty of cells in short lines.

Take a full 10 x 10 grid with all directions allowed, the random strategy, a given seed and a list containing `hippopotamus`, which has 12 letters. If the dense search succeeds at side 12, the present text is "--strategy dense may fit where random does not. The list fits at 12 x 12 with --strategy dense." The second sentence is useful, but the first is wrong for this grid. The new text starts with "The word 'hippopotamus' needs 12 cells in a line; the longest line in the allowed directions has 10." and then gives the same size sentence.

Now take a 10 x 10 grid with its two rightmost columns cleared, so that 80 cells are set, where words may run only in directions `E` and `W`. A nine-letter word such as `crocodile` cannot lie in a row of 8, yet the present text blames the number of cells. The new text says that the word needs 9 cells and the longest line has 8. I return that sentence alone for a shape, because the claim about too few cells does not follow from a word being too long.

The measure has to be taken along the allowed directions, not from `GridWidth` and `GridHeight`. On a 20 x 10 grid that allows only `N` and `S`, the longest line has 10 cells, although a row has 20. So `LongestLine` goes through the bits of `AllowedDirections` and counts consecutive cells set in `CellMask`, with `InGrid` stopping each walk at the grid's edge. It starts a count only where the cell before is not set, since any other cell belongs to a line that is counted from further back. Opposite directions measure the same lines twice, which is harmless on a grid of at most 50 x 50 cells.

For the words I use `TWSGrid::WordLength`, which is declared as the number of cells a word covers, with each letter's marks included in its cell. `PlaceOnSmallestSquare` measures the size of the `StripWord` result instead, which could count a combining mark separately. There the figure only sets where a search starts, but here it would support a flat statement that a word cannot fit, so it must not be too large. I leave the measure in `PlaceOnSmallestSquare` as it is, because changing it could move the first side tried.

Secret words have to be checked too, since they are placed in the same grid and can be the ones that are too long. `PlaceOnSmallestSquare` already joins the design words and the secret words for its lower bound. I put that expression into a small helper, `WordsToPlace`, and use it in both places, so that they agree on which words need room. The order of the joined list stays the same.

Listing all the words that are too long could produce a very long line, as a puzzle may hold up to 100 listed words. Naming only the longest gives the length the user must make room for, and a count tells them whether shortening or dropping that one word is enough. The count appears only from two words up, so its plural is always right. When two words are equally long, the strict comparison keeps the first one. The word is inserted after both numbers, so a percent sign in it cannot be taken for a placeholder, which is also how the file's messages about bad option values are built.

I considered reporting this before placement starts, but that would add a new refusal to a path that now simply attempts the placement. I also considered throwing from `Fail` ahead of the hidden message's own failure, but that would replace a text which another part of the program produces. Putting the check in `Advice` limits the difference to failures that already end in general advice. The check for `AllowedDirections == 0` still comes first, so a grid without directions is not described as having a longest line of 0 cells.

On a full rectangle the size sentence remains, because a larger square is the natural remedy. For a word of more than 50 letters, the sentence that the list does not fit even at 50 x 50 also remains, and now the word responsible stands in front of it. The size search is declared to place the design words, so when only a secret word is too long, the size applies to the list and not to that word. The leading sentence still tells the user the length the secret word needs.

When every word is short enough for the longest line, the result of the new check is empty. The shape sentence, the size sentence and the dense hint for `Random` then appear as they do now. A word exactly as long as the longest line counts as fitting, because the comparison is strict. In that case crowding or crossing conflicts may be to blame, and the general advice is right.

Tests should pin down both examples above and check that the dense hint is absent from each. Further cases should cover a word exactly as long as the longest line, which must keep the present text, a grid whose rows are long enough but whose allowed directions are only vertical, two words that are too long, which must give the count 2, and a secret word that is the only one too long. A diagonal shape is also worth a case, since its longest line depends entirely on which directions are allowed.

@@ -2,13 +2,15 @@
  * Turns the placement options into a choice, places a grid's words with it and explains a failure.
  * Place and PlaceOnSmallestSquare both go through TryPlace, which writes level, directions and
  * seed into the grid before PlaceWords runs. After a failure, Fail reads the state that attempt
- * left in the grid, and falls back on Advice when the grid names no cause of its own.
+ * left in the grid, and falls back on Advice when the grid names no cause of its own. Advice in
+ * turn names a word that no line of the grid can hold before it speaks of sizes and strategies.
  */
 #include "PlacementChoice.h"
 
 #include "CliError.h"
 #include "CliUsage.h"
 #include "DifficultyLevel.h"
+#include "Direction.h"
 #include "HiddenMessage.h"
 #include "WholeNumber.h"
 
@@ -29,18 +31,83 @@
 // This bound is what makes the later narrowing to std::uint32_t lossless.
 constexpr qint64 LargestSeed = std::numeric_limits<std::uint32_t>::max();
 
+// All the words that need room in the grid: the listed ones, then the secret ones.
+QStringList WordsToPlace(const TWSGrid& grid)
+{
+    return grid.DesignWords.Items() + grid.Extras.SecretWords.Items();
+}
+
+// The most set cells that follow one another in an allowed direction. A word
+// of more cells lies nowhere on the grid, whatever the strategy and the seed.
+int LongestLine(const TWSGrid& grid)
+{
+    const auto isSet = [&grid](int col, int row) { return grid.InGrid(col, row) && grid.CellMask[col][row] != 0; };
+    int longest = 0;
+    for (int d = 0; d < DirectionCount; ++d) {
+        if (!(grid.AllowedDirections & (1u << d)))
+            continue;
+        const int dc = DirectionDeltaCol[d];
+        const int dr = DirectionDeltaRow[d];
+        for (int col = 0; col < grid.GridWidth; ++col) {
+            for (int row = 0; row < grid.GridHeight; ++row) {
+                // With a set cell before it, this one is on a line counted from further back.
+                if (isSet(col - dc, row - dr))
+                    continue;
+                int length = 0;
+                while (isSet(col + length * dc, row + length * dr))
+                    ++length;
+                longest = std::max(longest, length);
+            }
+        }
+    }
+    return longest;
+}
+
+// Names the longest word that no line of the grid can hold, and says how many
+// such words there are when it is not the only one; empty when there is none.
+QString TooLongWords(const TWSGrid& grid)
+{
+    const int room = LongestLine(grid);
+    QString longest;
+    int cells = room;
+    int count = 0;
+    for (const QString& word : WordsToPlace(grid)) {
+        const int length = TWSGrid::WordLength(word);
+        if (length > room)
+            ++count;
+        if (length > cells) {
+            cells = length;
+            longest = word;
+        }
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("The word '%3' needs %1 cells in a line; "
+                                  "the longest line in the allowed directions has %2.")
+                       .arg(cells)
+                       .arg(room)
+                       .arg(longest);
+    if (count > 1)
+        text += QStringLiteral(" %1 words in all are too long for it.").arg(count);
+    return text;
+}
+
 // What would place the words, after Choice failed on Grid: the smallest
 // square the dense strategy fills with the same seed, or, when the shape is
-// fixed, that it is too small.
+// fixed, that it is too small. Words too long for every line are named first.
 QString Advice(const TWSGrid& grid, const PlacementChoice& choice)
 {
     // Asked first, because without a direction no size or strategy could help.
     if (grid.AllowedDirections == 0)
         return QStringLiteral("No direction is allowed: name some with --directions.");
+    const QString tooLong = TooLongWords(grid);
     QString advice;
-    // Fewer set cells than the rectangle holds means a shape: 80 set cells on a 10 x 10 grid get
-    // this text, while with all 100 set a larger square is searched for.
+    // Fewer set cells than the rectangle holds means a shape: 80 set cells on a 10 x 10 grid are
+    // one, while with all 100 set a larger square is searched for.
     if (grid.SetCellCount() < grid.GridWidth * grid.GridHeight) {
+        // The shape may have cells enough and still no line for the longest word.
+        if (!tooLong.isEmpty())
+            return tooLong;
         advice = QStringLiteral("The shape has too few cells for the list.");
     } else {
         // Without --seed the search takes one of its own and names it, so that the advice holds.
@@ -52,7 +119,10 @@
         advice = size ? QStringLiteral("The list fits at %1 x %1 with --strategy dense%2.").arg(*size).arg(seedOption)
                       : QStringLiteral("The list does not fit even at %1 x %1 with --strategy dense.").arg(MaxGridSize);
     }
-    if (choice.Strategy == PlacementStrategy::Random)
+    // No strategy places a word that is too long, so the hint at the dense one would mislead.
+    if (!tooLong.isEmpty())
+        advice.prepend(tooLong + QLatin1Char(' '));
+    else if (choice.Strategy == PlacementStrategy::Random)
         advice.prepend(QStringLiteral("--strategy dense may fit where random does not. "));
     return advice;
 }
@@ -156,7 +226,7 @@
 {
     // Secret words need room as well, and lengths are taken after StripWord, not as typed.
     qsizetype longest = 0;
-    for (const QString& word : grid.DesignWords.Items() + grid.Extras.SecretWords.Items())
+    for (const QString& word : WordsToPlace(grid))
         longest = std::max(longest, TWSGrid::StripWord(word).size());
     const auto letters = int(HiddenMessage::Letters(grid.Extras.Message).size());
     // A lower bound: a line must hold the longest word, and the cells must hold the message and
